The window bench prints the median, p95 and maximum of single rebuilds and paints, but not how much of the scan they take up altogether. Report their summed time during the scan, separately and combined, also as a percentage of the scan's wall time, so runs of different length can be compared.

For the rebuilds and paints made during the scan, the report prints one line per series through Print: the number of samples, the median, the 95th percentile and the maximum. These figures describe a single call. The wall time of the scan stands in the line above them, but nothing relates the two. A reader who wants to know how much of the scan the window used up has to multiply a median by a count, which is wrong as soon as the samples are uneven, and they probably are, because the tree grows while it is scanned.

Two runs show the gap. Suppose both have ten rebuilds of 30 ms, one in a scan of 3000 ms and the other in a scan of 5000 ms. The present rebuild line is identical for both: n=10 and 30.00 ms for all three figures. With the totals, both runs show 300.00 ms, but the first shows 10.0 % of the scan and the second 6.0 %.

I add the sum to Series, next to the other figures derived from values, and leave Print and its format alone. Putting the share into Print would not suit the finished-tree series, which uses the same function but has no scan time to be measured against. The division therefore belongs in main, where scanMs is at hand. A small lambda keeps the three new lines in one format, and the combined line saves the reader an addition. The sum is a plain loop, so no further header is needed.

A scan too short for any rebuild leaves the series empty, and the sum is then 0, which matches the zeros Print gives in that case. scanMs is the whole wall time, so it also covers whatever else the event loop does; the percentage is a share of the scan and not of the busy time. A check by hand should confirm that the combined total equals the two separate ones up to rounding, and that the existing lines keep their text.

@@ -92,6 +92,12 @@
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+    }
+    double Total() const {
+        double total = 0;
+        for (const double v : values)
+            total += v;
+        return total;
     }
     void Print(const char* label) const {
         std::printf("%-28s n=%4zu  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", label, values.size(),
@@ -234,6 +240,14 @@
                 scanMs / 1000.0, rows, levels);
     rebuild.Print("RebuildTree during scan");
     paint.Print("paint visible rows (scan)");
+    // The figures above are per call; these say how much of the scan the calls took together, which
+    // is what compares runs of different length.
+    const auto printShare = [scanMs](const char* label, double ms) {
+        std::printf("%-28s %.2f ms, %.1f %% of the scan's wall time\n", label, ms, 100.0 * ms / scanMs);
+    };
+    printShare("RebuildTree, scan total", rebuild.Total());
+    printShare("paint, scan total", paint.Total());
+    printShare("both, scan total", rebuild.Total() + paint.Total());
     after.Print("RebuildTree, finished tree");
     afterPaint.Print("paint visible rows (done)");
     std::printf("%-28s %.2f ms (heartbeat every 1 ms, rebuild and paint included)\n",
